Desktop font settings are only partly understood. The parser knows few style words, and only in one spelling. A weight such as "Extra-Bold" or a width such as "Condensed" ends up in the family name, and a list like "Cantarell, Sans" is glued into one family that does not exist. A size in pixels, or variations or features after the size, costs the user the whole font. Please read these forms as the desktop means them, so that programs show the chosen font. A comma after the family must still protect names like "Arial Black". Nonsensical sizes and empty family names should give no font.

The function fontOf turns a description such as "Cantarell Bold 11" into a QFont. It splits the text at spaces, takes the last word as the size, strips known style words from the end, and calls whatever remains the family. That works for the simplest descriptions, but the notation used by the desktop's settings is richer than this, and each unknown form fails in its own way.

The first failure concerns style words. The weights table has eight entries, which are matched exactly, so "Semi-Bold" and "SemiBold" need separate keys, and "bold" in lower case matches neither. A word that is not in the table, and is not "Italic" or "Oblique", ends the loop and therefore stays in the family. "Extra-Bold", "Heavy", "Condensed" and "Small-Caps" all take this path.

The second failure concerns families. The remaining words are joined with spaces and every comma is removed. This is right for a single trailing comma, because "Noto Sans," becomes "Noto Sans". It is wrong for a list, because "Cantarell, Sans" becomes "Cantarell Sans", a family that probably nobody has installed. QFont can hold a list of families, so the fallbacks need not be lost.

The third failure is the most visible one. Only the last word is tried as a size, with a plain toDouble. If the size is "15px", or if "@wght=350" or "#tnum" follows it, the conversion fails and the result is std::nullopt. AppearanceSettings then falls back to the font that Qt found, so the user's choice is silently ignored.

Two examples show the difference, both with a scale of 1. For "Cantarell, Sans Extra-Bold 11", the present code reads the size 11, stops at "Extra-Bold", and returns the family "Cantarell Sans Extra-Bold" in the default weight. The new code returns the families "Cantarell" and "Sans" with QFont::ExtraBold at 11 points. For "Cantarell 11 @wght=350", the present code takes "@wght=350" for the size and returns nothing, while the new code returns Cantarell at 11 points with the weight 350.

I keep the approach of reading from the end, because the notation is built for it: the optional parts come last and the family is what is left over. A regular expression for the whole description would have to repeat all style words and would be harder to read. What changes is that each part gets its own small function: fontSizeOf for the size, applyStyle for one style word, and applyVariations for the axes. The loop in fontOf then shrinks to a single condition.

For the style words I normalise the word once, by lowering its case and removing its hyphens, and spell the table keys the same way. One key then covers "Semi-Bold", "SemiBold" and "semi-bold", which is better than listing every spelling. The entries that exist today keep their values, including "Book" as QFont::Normal. Widths go into a second table with the values of QFont::Stretch. "Semi-Light" has no named value in QFont::Weight, so it is the number 350, which setWeight accepts because it takes any weight from 1 to 1000.

More known words also mean more ambiguity. "Arial Black 11" gives the family "Arial Black" today, and from now on it gives Arial in the weight QFont::Black. The desktop's own notation reads it that way too, and it resolves the ambiguity with a comma: "Arial Black, 11" names the family. That case needs no special code, because the word "Black," with its comma matches no key and ends the loop. I deliberately leave "Roman" out of the tables, since "Times New Roman 11" works today and recognising that word would bring no benefit, because it only means upright.

The variations need some care with order. They follow the size in the text, so they have to be taken off first, but they are more precise than the style words and must be applied after them. I therefore keep them in a string until the loop has finished. Only "wght" and "wdth" are used, because they map directly to setWeight and setStretch. Other axes and all features are skipped, and the font is kept without them. Newer Qt versions can probably set arbitrary axes, but relying on that would raise the Qt version that this code needs.

Pixel sizes raise the question of the scale. The user's text scaling applies to points: on X11 it is already part of the display's resolution, which affects only sizes in points. A size in pixels is absolute, so I pass it to setPixelSize without the scale on every platform. Because setPixelSize takes an integer, the value is rounded and kept at 1 or more, so "0.3px" does not become zero.

The rounding makes an upper limit necessary, because converting a huge double to an int is not defined. toDouble also accepts "inf" and "nan", and neither is caught by the present check for size <= 0. I therefore add numberIn, which returns a number only if it lies within the given bounds, and I use it both for sizes and for the axis values. Sizes above 10000 now give no font, in points as well as in pixels. That differs from today, but no desktop means such a size.

The family list is split at commas, each name is trimmed, and empty names are dropped. A single family with a trailing comma gives the same name as before. If nothing remains, as for ", 11", the function returns std::nullopt, where today it returns a font with an empty family name. No font is the more honest answer here, because the fallback can then take over.

Nothing changes for the code that uses the result. DesktopAppearance still carries an optional QFont, and its defaulted comparison compares the fonts as a whole, so a change from "Cantarell 11" to "Cantarell Condensed 11" still counts as a change. The signature of fontOf stays the same too, and only its comment has to describe the wider notation and the fact that the scale is for points.

Tests should pin down one description for each form: a weight that was unknown before, the same weight in lower case, a width, small capitals, a family list, a size in pixels with a scale other than 1, and a size followed by both variations and features. They should also check that "Arial Black, 11" keeps its family, that "wght" wins over a weight word, and that "Cantarell", "Cantarell 0" and "Cantarell nan" give no font. "Cantarell Bold 11" should give exactly what it gives today.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringView>
 
 namespace platform {
 
@@ -21,6 +23,9 @@
 const auto gnomeGroup = u"org.gnome.desktop.interface"_s;
 const auto gnomeWindowGroup = u"org.gnome.desktop.wm.preferences"_s;
 const auto plasmaGroup = u"org.kde.kdeglobals.KDE"_s;
+
+/// In points or pixels; a size beyond it is a mistake.
+constexpr double largestFontSize = 10000;
 
 /// A value may come in more than one wrapping.
 QVariant unwrapped(QVariant value) {
@@ -33,6 +38,13 @@
 std::optional<T> valueOf(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<T>() ? std::optional(value.value<T>())
                                                         : std::nullopt;
+}
+
+/// The number that a text gives; none where it gives none from `least` to `most`.
+std::optional<double> numberIn(QStringView text, double least, double most) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
 /// A colour of three parts from 0 to 1; anything else stands for no colour.
@@ -56,31 +68,98 @@
                       .rgb());
 }
 
-/// The font that a description names, family first, its size in points last: "Cantarell Bold 11".
-/// None where it names no size.
+struct FontSize {
+    double value = 0;
+    bool isInPixels = false; ///< otherwise in points
+};
+
+/// The size that a word of a font description gives, as "10.5" or "15px"; none where it gives none.
+std::optional<FontSize> fontSizeOf(QStringView word) {
+    const bool isInPixels = word.endsWith(u"px");
+    if (isInPixels)
+        word.chop(2);
+    const auto value = numberIn(word, 0, largestFontSize);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return FontSize{*value, isInPixels};
+}
+
+/// Gives the font the style that a word of its description names, whatever the word's case and
+/// hyphens. False where it names none.
+bool applyStyle(QFont& font, const QString& word) {
+    static const QMap<QString, QFont::Weight> weights{
+        {u"thin"_s, QFont::Thin},           {u"ultralight"_s, QFont::ExtraLight},
+        {u"extralight"_s, QFont::ExtraLight}, {u"light"_s, QFont::Light},
+        {u"semilight"_s, static_cast<QFont::Weight>(350)},
+        {u"demilight"_s, static_cast<QFont::Weight>(350)},
+        {u"regular"_s, QFont::Normal},      {u"book"_s, QFont::Normal},
+        {u"medium"_s, QFont::Medium},       {u"semibold"_s, QFont::DemiBold},
+        {u"demibold"_s, QFont::DemiBold},   {u"bold"_s, QFont::Bold},
+        {u"ultrabold"_s, QFont::ExtraBold}, {u"extrabold"_s, QFont::ExtraBold},
+        {u"heavy"_s, QFont::Black},         {u"black"_s, QFont::Black}};
+    static const QMap<QString, QFont::Stretch> stretches{
+        {u"ultracondensed"_s, QFont::UltraCondensed}, {u"extracondensed"_s, QFont::ExtraCondensed},
+        {u"condensed"_s, QFont::Condensed},           {u"semicondensed"_s, QFont::SemiCondensed},
+        {u"semiexpanded"_s, QFont::SemiExpanded},     {u"expanded"_s, QFont::Expanded},
+        {u"extraexpanded"_s, QFont::ExtraExpanded},   {u"ultraexpanded"_s, QFont::UltraExpanded}};
+    const QString name = word.toLower().remove(u'-');
+    if (weights.contains(name))
+        font.setWeight(weights.value(name));
+    else if (stretches.contains(name))
+        font.setStretch(stretches.value(name));
+    else if (name == u"italic" || name == u"oblique")
+        font.setItalic(true);
+    else if (name == u"smallcaps")
+        font.setCapitalization(QFont::SmallCaps);
+    else
+        return false;
+    return true;
+}
+
+/// Gives the font the weight and the width of variations like "wght=350,wdth=87.5"; other axes are
+/// passed over.
+void applyVariations(QFont& font, const QString& variations) {
+    const QStringList axes = variations.split(u',', Qt::SkipEmptyParts);
+    for (const QString& axis : axes) {
+        const auto value = numberIn(axis.section(u'=', 1), 1, 1000);
+        if (value && axis.startsWith(u"wght="))
+            font.setWeight(static_cast<QFont::Weight>(qRound(*value)));
+        else if (value && axis.startsWith(u"wdth="))
+            font.setStretch(qRound(*value));
+    }
+}
+
+/// The font that a description names: families with commas between them, styles, the size, and then
+/// variations and features, as "Cantarell, Sans Bold 11 @wdth=87 #tnum". A comma after the last
+/// family keeps its words from being styles. The scale is for sizes in points. None where the
+/// description names no size or no family.
 std::optional<QFont> fontOf(const QString& description, double scale) {
     QStringList words = description.split(u' ', Qt::SkipEmptyParts);
-    bool isSize = false;
-    const double size = words.isEmpty() ? 0 : words.takeLast().toDouble(&isSize);
-    if (!isSize || size <= 0 || words.isEmpty())
+    QString variations;
+    while (!words.isEmpty() &&
+           (words.constLast().startsWith(u'@') || words.constLast().startsWith(u'#'))) {
+        const QString word = words.takeLast();
+        if (word.startsWith(u'@')) // the others are features
+            variations = word.sliced(1);
+    }
+    const auto size = words.isEmpty() ? std::nullopt : fontSizeOf(words.takeLast());
+    if (!size || words.isEmpty())
         return std::nullopt;
     QFont font;
-    static const QMap<QString, QFont::Weight> weights{
-        {u"Thin"_s, QFont::Thin},         {u"Light"_s, QFont::Light},
-        {u"Regular"_s, QFont::Normal},    {u"Book"_s, QFont::Normal},
-        {u"Medium"_s, QFont::Medium},     {u"Semi-Bold"_s, QFont::DemiBold},
-        {u"SemiBold"_s, QFont::DemiBold}, {u"Bold"_s, QFont::Bold}};
-    while (words.size() > 1) {
-        if (weights.contains(words.constLast()))
-            font.setWeight(weights.value(words.constLast()));
-        else if (words.constLast() == u"Italic" || words.constLast() == u"Oblique")
-            font.setItalic(true);
-        else
-            break;
+    while (words.size() > 1 && applyStyle(font, words.constLast()))
         words.removeLast();
-    }
-    font.setFamily(words.join(u' ').remove(u','));
-    font.setPointSizeF(size * scale);
+    applyVariations(font, variations); // after the words, which are less exact
+    QStringList families = words.join(u' ').split(u',');
+    for (QString& family : families)
+        family = family.trimmed();
+    families.removeAll(QString());
+    if (families.isEmpty())
+        return std::nullopt;
+    font.setFamilies(families);
+    if (size->isInPixels)
+        font.setPixelSize(qMax(1, qRound(size->value)));
+    else
+        font.setPointSizeF(size->value * scale);
     return font;
 }
 
@@ -108,7 +187,7 @@
         result.increasesContrast = contrast == 1U;
     result.windowButtons = valueOf<QString>(setting(gnomeWindowGroup, u"button-layout"_s));
     if (!settings.contains(plasmaGroup)) { // whose fonts Qt knows by itself
-        // On X11 the scale is in the display's resolution already.
+        // On X11 the scale is in the display's resolution already, which is for points as well.
         const bool scales = QGuiApplication::platformName().startsWith(u"wayland");
         const double factor =
             valueOf<double>(setting(gnomeGroup, u"text-scaling-factor"_s)).value_or(1);
